The maintenance benchmark prints one total for the tool's schema upgrade and one for its index rebuild. When a total is far above the engine's time, nothing in the output says which part of the tool's work took it. The tool already announces each step on its status line while it runs, but the benchmark ignores those announcements. After the two comparison rows, please also list the five slowest steps of the tool, slowest first, each with its time in seconds and the status text the tool gave it. The existing lines of output should stay as they are.

The benchmark receives everything the tool reports through `TimingReport`, but it keeps only two things: error texts and a time for each closing message. `setStatus` has an empty body, so the text naming the current step is thrown away along with the moment it arrived. The output can therefore say that the index rebuild took longer than the same statements on the engine, but not whether one index or many small ones account for the difference.

The information is already delivered. The rebuild sets a status that begins "Index készítés: " followed by a name, and the upgrade sets one such as "Táblák létrehozása". A step can thus be defined as the time from one status to whatever ends it, with the status text as its name. I prefer this to timing individual statements inside the tool, because that would need hooks in the tool itself, and the benchmark would then measure something other than what users run. Splitting the time by `stepProgress` is also possible, but those calls carry no text, so the result would be a list of anonymous numbers.

Three events have to end a step. A new status ends the previous one. A closing message ends it too; otherwise the last step of the upgrade would keep running into the start of the rebuild until the rebuild set its first status. Finally, `resetProgress` is documented in the interface as going back to idle with an empty status line, so it must end the step as well. One private helper, `endStep`, serves all three: it stores the running step if there is one, clears the status and moves the start of the next interval to the current time.

An empty status means that no step is running, so that time is not stored under a blank name. This covers the work before the first status and any gap between a closing message and the next status. The listed times need not add up to the two totals, and the comment beside the step structure says so. I would rather leave that time out than credit it to a neighbouring step that did not spend it.

Suppose the tool sets status A at 0.5 s and status B at 2.0 s, and the upgrade's closing message arrives at 6.0 s. With the present code the only trace is a mark of 6.0, printed as the upgrade's total. With the new code that mark is still about 6.0, and two steps are stored as well: A with 1.5 s and B with 4.0 s. The list prints B with 4.00 first and A with 1.50 second, while the first 0.5 s appears only in the total.

The rebuild can set many statuses, one for each name it works on, so printing them all would bury the comparison. Five rows are enough to show where to look. `slowestSteps` sorts a copy and returns at most the requested count, so fewer than five steps simply give a shorter list. I use a stable sort so that steps with equal times stay in the order in which they ran. A status that is set twice gives two entries, which is right for a list of steps.

The seconds go before the text in each row. The status texts contain accented letters, and `printf` pads by bytes, so a padded text column would probably not line up in a UTF-8 terminal. The two comparison rows keep their formats, and the list sits between them and the upgraded record counts. `marks` still gains exactly one entry per closing message, so the rebuild time remains the difference between the second mark and the first. The sort needs `<algorithm>`, and the opening comment should mention the new list.

A run with a small record count on SQLite is the practical check. The listed times should descend, there should be no more than five rows, and no row should have an empty text. No single step should exceed the larger of the two tool totals by more than rounding, because a closing message always ends the running step. A unit test of the report would best pin down that last property: a status, a message, a pause and then another status must not charge the pause to the first step.

@@ -1,5 +1,6 @@
 // Times the maintenance tool's schema upgrade and index rebuild on an old store of N
-// records, beside the same statements run directly by the engine.
+// records, beside the same statements run directly by the engine, and lists the five
+// slowest steps of the tool under the names it shows on its status line.
 //
 //   maint_bench [records] [--postgres postgresql://user@host:port/maintenance-db]
 //
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,17 +43,51 @@
     QList<double> marks; // seconds since the start, at every closing message
     QStringList errors;
 
-    void setStatus(const QString&) override {}
+    // The time the tool spent under one text of its status line. Work done while the status line
+    // is empty belongs to no step, so the steps may add up to less than the marks.
+    struct Step {
+        QString status;
+        double seconds = 0;
+    };
+    // At most `count` steps, the slowest first; equal times stay in the order they ran.
+    QList<Step> slowestSteps(int count) const {
+        QList<Step> sorted = m_steps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+        return sorted.mid(0, count);
+    }
+
+    void setStatus(const QString& text) override {
+        endStep();
+        m_status = text;
+    }
     void setProgressMaximum(int) override {}
     void stepProgress() override {}
-    void resetProgress() override {}
+    void resetProgress() override { endStep(); }
     void showError(const QString& text) override { errors.append(text); }
     // Every closing message adds a mark. run expects exactly two: the first is the end of the
-    // upgrade, and the second minus the first is the rebuild time.
-    void showMessage(const QString&) override { marks.append(m_timer.nsecsElapsed() / 1e9); }
+    // upgrade, and the second minus the first is the rebuild time. It also ends the running
+    // step, so the upgrade's last step does not reach into the rebuild.
+    void showMessage(const QString&) override {
+        endStep();
+        marks.append(elapsed());
+    }
 
 private:
+    double elapsed() const { return m_timer.nsecsElapsed() / 1e9; }
+    // Stores the running step, if any, and leaves the status empty.
+    void endStep() {
+        const double now = elapsed();
+        if (!m_status.isEmpty())
+            m_steps.append(Step{m_status, now - m_stepStart});
+        m_status.clear();
+        m_stepStart = now;
+    }
+
     QElapsedTimer m_timer;
+    QList<Step> m_steps;
+    QString m_status; // of the running step, empty when none runs
+    double m_stepStart = 0;
 };
 
 QString serverDatabase(const QString& server, const QString& database) {
@@ -123,6 +159,10 @@
     std::printf("%-18s %9.2f s %8.2f s\n", "schema upgrade", report.marks.at(0), engineUpgrade);
     std::printf("%-18s %9.2f s %8.2f s\n", "index rebuild", report.marks.at(1) - report.marks.at(0),
                 engineRebuild);
+    // The time comes first: printf pads by bytes, which would misalign the accented texts.
+    std::printf("slowest steps of Karbantarto:\n");
+    for (const TimingReport::Step& step : report.slowestSteps(5))
+        std::printf("%9.2f s  %s\n", step.seconds, qPrintable(step.status));
     // The same count on both stores shows whether the tool and the engine statements produced the
     // same upgraded records.
     const QString check =
